The mouse tests cover dragging in one direction only. A drag onto a link or an image is checked, but a drag that begins there is not, and neither is one that lies inside a link. The drag to and from the area below the last row is only checked going up, and short content is only dragged past the top edge. Please cover both directions in these places. Also check that plain text, including an emoticon, gives the same selection and clipboard text whichever end the drag starts from, so that a direction-dependent mistake is noticed.

Several of the drag checks in this class have the same shape: press the left button at one point, move to another and release there. What they lack is the reverse gesture. A selection has an anchor and a moving end, and code that handles the pair in document order can be right one way and wrong the other, so one direction alone is weak evidence.

The link test shows this most clearly. It presses in the header line at x = 6, moves to the clicked point on the link and releases there. It then verifies that no URL is caught and that a selection exists. If the view opened a link as soon as the button went down on it, this check would still pass, because the button goes down on the header. The image test has the same blind spot: its drag starts at x = 8 in the header and ends at `block.center()`.

For links I want three situations: a drag that ends on the link, one that starts on it, and one that stays inside it. The last is the strictest for the release handler, since both the press and the release hit the link and only the movement between them separates the gesture from a click. In the data row whose unit lies in plain text, these drags still have to select and open nothing, so the checks need no branch.

For the header drag I compare the two directions with each other instead of writing out the expected text. The point `at` is the middle of a character, so whether it resolves to the boundary before or after that character is a detail of the view. It has to resolve the same way for a press and for a move, though, so the selected text must be equal both ways. The press of the second drag also drops the first selection, so an ignored reverse drag would leave an empty text and fail the comparison.

For the drag inside the link I can be exact. It goes from boundary `unit` to boundary `unit + 6`, both taken from `xs`, so the selection should be `text.mid(unit, 6)`. This needs six more characters after `unit` in every data row, which holds for the texts this test uses. Six characters should also be wide enough to exceed any start-drag distance that might apply.

For the image I keep to what the present test already asks: the click count stays at 1 and a selection exists. How a picture appears in copied text is a separate question, and I do not want to settle it in passing. The reverse drag releases on the header, so the only way it could raise the count is a report on the press, which is exactly the mistake it should expose.

Plain text deserves a data-driven test of its own, because the drags elsewhere are side checks of other subjects. Three lines suffice: "first line", "second :) row" and "third row". Each span is given by its start and end in document order together with the expected text, and every span produces one row for each direction. The expected text is therefore written once and cannot differ between the two.

Take the span from boundary 6 of the first line to boundary 6 of the second. "first " takes units 0 to 5 and "second" is six letters long, so the expected text is "line" followed by a newline and "second". Today no check in this test class drags that pair of points in either order. With the new test, pressing at the first point and moving to the second must give that text, and so must pressing at the second and moving to the first.

The emoticon needs some care, because it is drawn as an image and may count as a single unit. I therefore avoid boundaries after it in its own row. The span that begins at boundary 7 of "second :) row" starts directly before the emoticon and ends after "third", which gives ":) row", a newline and "third". That result does not depend on how many units the emoticon takes up.

The new test also calls `copy()` and compares the clipboard with the same text. The selection and the clipboard probably share their text-building code, but users see the clipboard, so it is worth one more comparison. For `copyAvailable` I only require that the last signal says true. The exact count is already pinned in the press-and-drag test, where the steps are taken one at a time.

In that press-and-drag test the button goes down at (200, 350), below the last row, and the pointer moves up to boundary 6 of the middle line. This yields "line\nsecond line" and one signal saying true. The mirrored gesture starts at boundary 6 and ends below the last row, and it must produce the same text and the same single signal. I check that the press itself sends no signal, since nothing is selected at that moment. The end point is (240, 360) instead of (200, 350), because the pointer was last moved to the latter and a move to an unchanged position might not deliver an event on some Qt versions.

The scroll test ends with content that fits and drags it from y = 5 to y = -5, expecting no `scrolled` signal and a scroll value of 0. The view is 200 high, so a second drag to y = 205 covers the bottom edge. The rule in that test's comment is that the view scrolls only when it can, which applies to both edges, so the same two expectations hold after both drags.

With this many gestures, repeating press, move and release each time would bury the points that matter, and a release at the wrong position would be easy to miss. A small function in the unnamed namespace that takes the two points solves this, and the keys test can use it for its setup drag as well. The press-and-drag test keeps its separate calls, because it looks at the signals before the release. A version that also took a direction flag would save little, as swapping the two arguments is already clear.

The comment above the press-and-drag test speaks only of a press below the last row, so it has to mention a drag that ends there too. Reversed drags between table cells stay out of this change, because a cell block follows its own rules and those should be settled separately. Nothing in the view itself changes, and every present check stays in force.

@@ -124,6 +124,15 @@
     return nullptr;
 }
 
+// Drags with the left button from start to end in a single move and releases there. Swapping the
+// two points gives the same drag in the other direction.
+void drag(MessageView *view, QPoint start, QPoint end)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 class TestMessageViewInput : public QObject
@@ -252,11 +261,27 @@
         catcher.urls.clear();
         // Starts in the header line and ends on the very point that was clicked before. The
         // catcher was emptied first, since the click may have left a link in it.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(6, rowMiddle(*view, 0)));
-        QTest::mouseMove(view, at);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        const QPoint header(6, rowMiddle(*view, 0));
+        drag(view, header, at);
         QVERIFY(catcher.urls.isEmpty());
         QVERIFY(MessageViewProbe::hasSelection(*view));
+
+        // Neither does one that starts on the link, and it selects the same text. The press drops
+        // the selection made before, so this text can only come from the second drag.
+        const QString downwards = view->selectedText();
+        drag(view, at, header);
+        QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(view->selectedText(), downwards);
+
+        // With both ends on the link, only the movement tells the drag from a click.
+        const QPoint left(xs.at(unit), rowMiddle(*view, 1));
+        const QPoint right(xs.at(unit + 6), rowMiddle(*view, 1));
+        drag(view, left, right);
+        QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(view->selectedText(), text.mid(unit, 6));
+        drag(view, right, left);
+        QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(view->selectedText(), text.mid(unit, 6));
     }
 
     void clickImage_data()
@@ -310,11 +335,15 @@
         QCOMPARE(view->cursor().shape(), Qt::BitmapCursor);
 
         // A drag from the header onto the image selects instead.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(8, rowMiddle(*view, 0)));
-        QTest::mouseMove(view, block.center());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, block.center());
+        const QPoint header(8, rowMiddle(*view, 0));
+        drag(view, header, block.center());
         // The count is still 1 from the click above, so the drag that ended on the image did not
         // report another click.
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(MessageViewProbe::hasSelection(*view));
+
+        // So does a drag from the image to the header: the press alone reports nothing.
+        drag(view, block.center(), header);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(MessageViewProbe::hasSelection(*view));
     }
@@ -476,8 +505,78 @@
         QCOMPARE(available.count(), 1);
     }
 
+    void dragText_data()
+    {
+        // The two ends in document order, each as a row and a boundary in that row.
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("startUnit");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<int>("endUnit");
+        // Tells whether the button goes down at the later end.
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("selected");
+        struct Span
+        {
+            const char *name;
+            int startRow;
+            int startUnit;
+            int endRow;
+            int endUnit;
+            QString selected;
+        };
+        // The lines are "first line", "second :) row" and "third row". No boundary after the
+        // emoticon in its own row is used, so the spans do not depend on how many units it takes.
+        const QList<Span> spans = {
+            {"a word", 0, 0, 0, 5, QStringLiteral("first")},
+            {"over a line break", 0, 6, 1, 6, QStringLiteral("line\nsecond")},
+            {"parts of words", 1, 2, 2, 3, QStringLiteral("cond :) row\nthi")},
+            {"from an emoticon", 1, 7, 2, 5, QStringLiteral(":) row\nthird")},
+            {"a whole line between", 0, 6, 2, 5, QStringLiteral("line\nsecond :) row\nthird")},
+        };
+        for (const Span &span : spans) {
+            for (const bool backwards : {false, true})
+                QTest::addRow("%s, %s", span.name, backwards ? "backwards" : "forwards")
+                    << span.startRow << span.startUnit << span.endRow << span.endUnit << backwards << span.selected;
+        }
+    }
+
+    // A drag over text selects and copies what lies between its ends,
+    // whichever end it starts from.
+    void dragText()
+    {
+        QFETCH(int, startRow);
+        QFETCH(int, startUnit);
+        QFETCH(int, endRow);
+        QFETCH(int, endUnit);
+        QFETCH(bool, backwards);
+        QFETCH(QString, selected);
+        QWidget host;
+        host.resize(500, 300);
+        MessageView *view = newView(&host, 500, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        view->insertText(QStringLiteral("first line"), 1, false, QString());
+        view->insertText(QStringLiteral("second :) row"), 1, false, QString());
+        view->insertText(QStringLiteral("third row"), 1, true, QString());
+        const QPoint start(MessageViewProbe::xs(*view, startRow).at(startUnit), rowMiddle(*view, startRow));
+        const QPoint end(MessageViewProbe::xs(*view, endRow).at(endUnit), rowMiddle(*view, endRow));
+
+        QSignalSpy available(view, &MessageView::copyAvailable);
+        if (backwards)
+            drag(view, end, start);
+        else
+            drag(view, start, end);
+        QVERIFY(MessageViewProbe::hasSelection(*view));
+        QVERIFY(!available.isEmpty());
+        QCOMPARE(available.last().at(0).toBool(), true);
+        QCOMPARE(view->selectedText(), selected);
+        view->copy();
+        QCOMPARE(clipboardData()->text(), selected);
+    }
+
     // A left press drops the selection (and says so); other buttons leave it.
-    // A press below the last row selects from the end.
+    // A press below the last row selects from the end, and a drag that ends
+    // there selects up to the end.
     void pressAndDrag()
     {
         QWidget host;
@@ -520,6 +619,16 @@
         QCOMPARE(available.count(), 1);
         QCOMPARE(available.takeFirst().at(0).toBool(), false);
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(200, 350));
+
+        // The other way round: from before "line" down to below the last row.
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(xs.at(6), rowMiddle(*view, 1)));
+        QCOMPARE(available.count(), 0);
+        // Not the point used above, where the pointer already is, so that it really moves.
+        QTest::mouseMove(view, QPoint(240, 360));
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(available.takeFirst().at(0).toBool(), true);
+        QCOMPARE(view->selectedText(), QStringLiteral("line\nsecond line"));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(240, 360));
     }
 
     // While dragging, the view scrolls a row per move past its top or
@@ -560,9 +669,11 @@
         // Created after the content was replaced, so scrolling caused by clear() or the insertion
         // is not counted.
         QSignalSpy scrolled(view, &MessageView::scrolled);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(40, 5));
-        QTest::mouseMove(view, QPoint(40, -5));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(40, -5));
+        // Past the top edge first, then past the bottom one.
+        drag(view, QPoint(40, 5), QPoint(40, -5));
+        QCOMPARE(scrolled.count(), 0);
+        QCOMPARE(view->scrollValue(), 0);
+        drag(view, QPoint(40, 5), QPoint(40, 205));
         QCOMPARE(scrolled.count(), 0);
         QCOMPARE(view->scrollValue(), 0);
     }
@@ -696,9 +807,7 @@
             const QList<int> xs = MessageViewProbe::xs(*view, 0);
             // Pressing at boundary 1 of "hey" leaves out the h, which gives the expected "ey"
             // followed by "second".
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(xs.at(1), rowMiddle(*view, 0)));
-            QTest::mouseMove(view, QPoint(xs.last() + 50, rowMiddle(*view, 1)));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(xs.last() + 50, rowMiddle(*view, 1)));
+            drag(view, QPoint(xs.at(1), rowMiddle(*view, 0)), QPoint(xs.last() + 50, rowMiddle(*view, 1)));
         }
         // Set after the drag, so the clipboard holds a known text at the moment the key arrives.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
